Formulas only accept the inverse trigonometric functions as arcsin, arccos and arctan. Many people type asin, acos and atan out of habit from other calculators and languages, and those words are unknown here. Please accept these three as well, with the same meaning.

The table that word look-ups read is filled only from `kOperators`: `countWords` counts the rows with a non-empty word, and `makeWordTable` copies each such word with its code. A row has a single `word`, so an operator can have only one spelling. Since `asin`, `acos` and `atan` are in no row, `functionCode("asin")` gives `kNoOperator` today and `isFunctionName("asin")` is false.

I can't add a second row for the same operator, because each row stands for one code and the array is ordered by code. A second word field in `OperatorRow` would be there for every operator while only three need it. Comparing the extra names by hand in `functionCode` and `isFunctionName` would mean keeping two places in step. A short list of `Word` entries, merged into the existing word table at compile time, avoids all of this. The array size then has to include that list, and the fill loop has to place each alias among the words of its own length. The existing `static_assert` still compares the number of words placed with `countWords()`, so an alias that is too long fails to compile.

With this in place, `functionCode("asin")` gives `kArcsin`, and `functionCode("atan")` gives `kArctan`. An alias carries only a code, so precedence, categories and the trace name come from the same row as for the long spelling, and the trace therefore shows `arcsin` for `asin`. The three aliases have four letters, so the offsets described in the comment for lengths 0 to 3 stay as they are.

The look-up is made after every letter of a name, so an alias that begins with another formula word would probably be cut short; none of these three does. The same behaviour has a cost: a user-chosen name that starts with `asin`, `acos` or `atan` will now probably be read as the function, as already happens with the existing words. Tests should pin the code for each new word, the unchanged codes for the long spellings, and that `asi` is still unknown.

@@ -202,10 +202,19 @@
     int code;
 };
 
-// Sizes the word array exactly. Operators written as characters, such as "+", "==", "%" and the
-// parentheses, have an empty word and take no slot.
+// Second spellings of operators that already have a word in kOperators. Only the code is stored, so
+// "asin" computes and traces exactly as "arcsin" does. The look-up runs after every letter of a
+// name, so an alias must not begin with another formula word.
+constexpr Word kAliases[] = {
+    {"asin", kArcsin},
+    {"acos", kArccos},
+    {"atan", kArctan},
+};
+
+// Sizes the word array exactly, aliases included. Operators written as characters, such as "+",
+// "==", "%" and the parentheses, have an empty word and take no slot.
 constexpr std::size_t countWords() {
-    std::size_t count = 0;
+    std::size_t count = sizeof kAliases / sizeof kAliases[0];
     for (const OperatorRow& row : kOperators)
         count += row.word.empty() ? 0 : 1;
     return count;
@@ -223,8 +232,8 @@
 };
 
 // For each length from 0 upward, records where that length begins and then appends the words of
-// that length in row order. No word has 0 or 1 letters and only "ln" has 2, so firstOfLength[0] to
-// [2] are 0 and firstOfLength[3] is 1.
+// that length, rows before aliases. No word has 0 or 1 letters and only "ln" has 2, so
+// firstOfLength[0] to [2] are 0 and firstOfLength[3] is 1.
 constexpr WordTable makeWordTable() {
     WordTable table;
     std::size_t next = 0;
@@ -233,6 +242,9 @@
         for (const OperatorRow& row : kOperators)
             if (!row.word.empty() && row.word.size() == length)
                 table.words[next++] = {row.word, row.code};
+        for (const Word& alias : kAliases)
+            if (alias.text.size() == length)
+                table.words[next++] = alias;
     }
     // The end marker. A word longer than kLongestWord is never copied, which leaves this below
     // countWords and fails the check below.
